The mass change tests mostly look at the number that SetAttributesForRange returns. A run that writes the template's name into the wrong records, or into none, still passes in MassChangeOutcomes and ResetMassChangeClearsEarlierTicks. Please have these tests also check which records end up with the template's name, including that none do when the run is refused or cancelled before it starts. Also cover ranges that reach past either end of the table, a range of one key, and a run where only the price is ticked. The existing checks should stay.

MassChangeOutcomes describes each run by the ticks, the dialogue answers, the two limits and a result, and the loop compares only that result, apart from the modal state and the progress window. A result of 4 for the range 2 to 8 says that four records were counted. It does not say that the template's name arrived in them. In the same way, -3 for the range 5 to 5 says that the run reported an empty range, not that the table was left alone.

The same gap exists in ResetMassChangeClearsEarlierTicks, which expects -1 and then 1 but never looks at record 2. Nothing there gives templ a recognisable name either, so a look at the table would have little to go on. MassChangeCopiesTickedMembersOverTheRange is stricter, since it compares prices record by record, but it checks the unticked name only on record 4. A name wrongly written to record 6 would go unnoticed.

What I need is a way to ask the table which records carry a given name. A fixture helper that walks the records in table order and returns the matching keys gives one vector that can be compared with an expected one. Comparing whole vectors catches both a missing record and an extra one, and a failure prints both key lists. I prefer this to a run of EXPECT_STREQ lines, because each row of the case table can then state its expected keys next to its expected result.

The table is shared by the rows of MassChangeOutcomes, so names written by one row are still there when the next row runs. If every row used the same template name, a row that changes nothing could appear to have changed what an earlier row did. I could restore the records after each row, but it is simpler to give the template a different name for each row, built from the row's index. The names T0, T1 and so on are distinct and far shorter than kNameLen, so truncation plays no part. The fixture's own names start with a small r, so they cannot match either.

Take the row with M_NAME ticked and the range 2 to 8. At present it passes as soon as the call returns 4. With the new check the call must still return 4, and the records named after that row must be exactly 2, 4, 6 and 8. For the range 5 to 5 the result stays -3 and the list must be empty. The rows for a cancelled dialogue, a failed dialogue and a range above every key get the same empty list.

The present limits leave out some useful ranges. None of the rows starts below the first key, ends above the last key while still holding a record, or consists of one existing key. The header promises that the ticked members are copied into every record of the chosen range, so 1 to 4 must change 2 and 4, 7 to 20 must change only 8, and 6 to 6 must change only 6. I also want a row that ticks M_PRICE alone over 2 to 8: it returns 4, yet no record may take the name. That row shows why the count and the list of names are separate facts.

In the reset test I give the template the name NEW. After the first call, which clears the earlier tick and returns -1, no record may carry that name. After the second call, which keeps the tick, only record 2 may carry it. Record 2 must also still cost 200, because the price was never ticked. In the copying test one further check makes sure that NEW appears on no record at all, not just that record 4 keeps its name.

One point deserves care. CTextView converts to a char pointer, but std::string's comparison operator is a template and does not consider that conversion. The helper therefore takes the text as a const char pointer first and compares that. The name probably also passes through the register's character set on its way between records, so I keep to plain letters and digits, which should survive that unchanged. All the existing expectations stay as they are.

@@ -74,6 +74,17 @@
     // The cast is unchecked and relies on the table holding only CTestRecord objects. A key that
     // is not in the table gives null.
     CTestRecord* Rec(uint32_t key) { return static_cast<CTestRecord*>(m_table->PeekByKey(key)); }
+    // The keys of the records that carry this name, in table order.
+    std::vector<uint32_t> KeysNamed(const std::string& name) const
+    {
+        std::vector<uint32_t> keys;
+        for (int i = 0; i < m_table->GetRecordCount(); ++i) {
+            const char* text = m_table->At(i)->m_szName;
+            if (name == text)
+                keys.push_back(m_table->At(i)->GetKey());
+        }
+        return keys;
+    }
 
     StringSourceFn m_oldSource = nullptr;
     std::unique_ptr<CAttrTable> m_table;
@@ -286,6 +297,7 @@
     EXPECT_EQ(999, Rec(6)->m_nPrice);
     EXPECT_EQ(800, Rec(8)->m_nPrice);
     EXPECT_STREQ("r4", Rec(4)->m_szName);    // not ticked
+    EXPECT_TRUE(KeysNamed("NEW").empty());   // nor did any other record take the name
     EXPECT_EQ((std::vector<unsigned>{230, 231}), ui.statuses);
     EXPECT_EQ((std::vector<bool>{false, true}), ui.redraw);
     EXPECT_EQ(0, ui.modal);
@@ -303,14 +315,19 @@
         bool rangeOk;
         int first, last;
         int result;
+        std::vector<uint32_t> named;           // the records that take the template's name
     } cases[] = {
-        {{}, 1, true, 2, 8, -1},           // nothing ticked
-        {{M_NAME}, 2, true, 2, 8, 0},      // attributes cancelled
-        {{M_NAME}, 5, true, 2, 8, -102},   // attributes dialog failed
-        {{M_NAME}, 1, false, 2, 8, 0},     // range cancelled
-        {{M_NAME}, 1, true, 9, 9, -2},     // starts above every key
-        {{M_NAME}, 1, true, 5, 5, -3},     // falls between two keys
-        {{M_NAME}, 1, true, 2, 8, 4},
+        {{}, 1, true, 2, 8, -1, {}},           // nothing ticked
+        {{M_NAME}, 2, true, 2, 8, 0, {}},      // attributes cancelled
+        {{M_NAME}, 5, true, 2, 8, -102, {}},   // attributes dialog failed
+        {{M_NAME}, 1, false, 2, 8, 0, {}},     // range cancelled
+        {{M_NAME}, 1, true, 9, 9, -2, {}},     // starts above every key
+        {{M_NAME}, 1, true, 5, 5, -3, {}},     // falls between two keys
+        {{M_NAME}, 1, true, 2, 8, 4, {2, 4, 6, 8}},
+        {{M_NAME}, 1, true, 1, 4, 2, {2, 4}},  // starts below the first key
+        {{M_NAME}, 1, true, 7, 20, 1, {8}},    // ends above the last key
+        {{M_NAME}, 1, true, 6, 6, 1, {6}},     // one key
+        {{M_PRICE}, 1, true, 2, 8, 4, {}},     // records changed, but not their names
     };
     for (const Case& c : cases) {
         // The dialogue is new for each case but the table is not. Passing true clears the ticks
@@ -321,7 +338,11 @@
         ui.rangeOk = c.rangeOk;
         ui.rangeFirst = c.first;
         ui.rangeLast = c.last;
+        // Names written by earlier cases stay in the table, so each case has a name of its own.
+        const std::string name = "T" + std::to_string(&c - cases);
+        CTestRecord::SetText(templ.m_szName, kNameLen, name);
         EXPECT_EQ(c.result, SetAttributesForRange(Rec(4), &templ, true, ui)) << c.first << ' ' << c.last;
+        EXPECT_EQ(c.named, KeysNamed(name)) << c.first << ' ' << c.last;
         EXPECT_EQ(0, ui.modal);
         EXPECT_FALSE(ui.progressOpen);
     }
@@ -352,13 +373,17 @@
     m_table->list.FindByMemberId(M_NAME)->SetMassChange(ATTR_ON);
     CTestRecord templ(m_table.get());
     FakeMassUi ui;
+    CTestRecord::SetText(templ.m_szName, kNameLen, "NEW");
     // The dialogue ticks nothing, so only the earlier tick could count. With true it is cleared
     // and the result is -1; with false, further down, it survives and record 2 is changed.
     EXPECT_EQ(-1, SetAttributesForRange(Rec(2), &templ, true, ui));
+    EXPECT_TRUE(KeysNamed("NEW").empty());
     m_table->list.FindByMemberId(M_NAME)->SetMassChange(ATTR_ON);
     ui.rangeFirst = 2;
     ui.rangeLast = 2;
     EXPECT_EQ(1, SetAttributesForRange(Rec(2), &templ, false, ui));
+    EXPECT_EQ((std::vector<uint32_t>{2}), KeysNamed("NEW"));
+    EXPECT_EQ(200, Rec(2)->m_nPrice);     // the price was never ticked
 }
 
 }  // namespace
